A compiled help file can name its start page, contents file and index file in its window definitions as well as in its system record. Today we only consult the system record. When that record is silent or names an object that cannot be read, we take the first page, .hhc or .hhk in the file's order, which may be the wrong one.

Use the window definitions before falling back to that guess, preferring the window the system record names as default. A readable object named by the system record must still win, and damaged window definitions must not break opening.

DefaultTopic asks for SystemText(2), normalizes it and accepts it only if Read succeeds. When that fails, it goes straight to Paths() and returns the first .htm or .html object whose path does not start with "/#" or "/$". That is a guess based on storage order. Nothing makes the first page stored the page the author meant the reader to start on, so a help file can open on a glossary or a copyright page.

Sitemap has the same shape. It takes the record's text for the given code and, if the path is empty or unreadable, searches Paths() for the first name with the right extension. A project that carries an old contents file beside the current one can therefore show the wrong tree. The help window is affected directly, because it uses DefaultTopic when no page is requested and checks whether Contents() is empty to decide what to show first.

The format has a second place for these names. The object "/#WINDOWS" holds the window definitions: a 4-byte count, a 4-byte entry size, then the entries. In each entry the contents, index and topic fields stand at 0x60, 0x64 and 0x68, and the window's own name is at 0x08. Each field is an offset into "/#STRINGS", where the texts are NUL-terminated. A file whose system record lacks these codes can still state all three names there.

I put this source between the two existing steps rather than in front of the system record. Any file whose recorded topic or list is readable today then returns exactly what it returns now, since the first check is left as it is. The extension and first-page searches also stay as the last resort, so a file without window definitions behaves as before. Only the case that used to go directly to guessing gains a better answer.

Several windows may be defined, so I need a rule for choosing between them. Code 5 of the system record holds the name of the default window, and SystemText can already fetch it. WindowPath returns the path from the definition with that name if the path is readable, and otherwise the first readable path among the definitions. If code 5 is missing, the name is empty. I test for that explicitly, so that an unnamed definition is not mistaken for the default one.

Readability is checked per definition, not once at the end. A default window may name a contents file that was never packed while another window names one that was. Skipping unusable candidates inside the loop covers that. It also means WindowPath returns either an empty string or a path that Read accepts, so both callers only need to test for emptiness before they go on to the older search.

Take a file with no system record that stores "/about.htm" before "/start.htm". Its "/#WINDOWS" says count 1 and entry size 196, and "/#STRINGS" holds a NUL, "main", a NUL, "start.htm" and a NUL. The name field is 1 and the topic field is 6. At present SystemText(2) is empty, the loop meets "/about.htm" first, and that is the result. With the definitions consulted, the topic field at byte 112 gives 6, the text there is "start.htm", and DefaultTopic returns "/start.htm".

The contents case works the same way. Suppose the stored order is "/old.hhc" then "/toc.hhc", and the record for code 0 is missing. Today Sitemap parses "/old.hhc", because it is the first match for the extension. If the definition's field at 0x60 leads to "toc.hhc", the new order parses "/toc.hhc" instead. If that object is absent from the file, WindowPath returns an empty string and "/old.hhc" is used, just as now.

These tables come from the file, so their numbers cannot be trusted. A table shorter than its 8-byte header gives no definitions. An entry size below 0x6C also gives none, because the last field I read would lie outside the entry. That same check rules out a size of 0, which would otherwise keep the loop in one place for as long as the claimed count lasts.

The count is only an upper limit. The loop also requires that a whole entry fits in the bytes that remain, and I write that as the size compared with the remainder instead of adding the size to the position. The position never passes the end of the table, so the subtraction cannot wrap. A table that claims a million windows but holds two yields two, and a cut-off last entry is ignored while the complete ones before it still count.

String offsets get similar care. Offset 0 stands for a field without text, and an offset at or past the end of "/#STRINGS" gives an empty string as well. If the last text has no closing NUL, it runs to the end of the object, since substr clamps its length. An empty text then fails the path test in WindowPath, so a bad offset costs one candidate and nothing more.

Both tables need little-endian numbers, and SystemText has a local lambda, word, that reads only two bytes. I would rather have one reader, NumberAt, that takes the width than two that must agree about sign extension. For the bytes 0B 00 it gives 11, as word does, so the record walk keeps its codes, lengths and bounds. The helpers are free functions in an unnamed namespace and use the public Read, which leaves the class declaration alone. The codes 0 to 2 match the order of the three path fields, so Sitemap keeps its signature and its code serves as the index.

The cost falls only on the fallback route. A file with a usable system record never reads "/#WINDOWS" or "/#STRINGS". On the fallback route there are two more reads of small tables, a second read of the system record for code 5, and one read per candidate path. I leave that uncached, because the existing code also reads an object once to test it and again to use it.

A test should pin down the order of trust: a readable recorded topic wins over a window's topic, a window's topic wins over the first stored page, and an unreadable one falls through to that page. It should also cover two windows where code 5 names the second, and the same file without code 5, which should give the first. For damage, a table cut inside its second entry and an entry size of 0 are the useful cases. Contents and Index each deserve one check, so that a swapped field would show.

@@ -2,7 +2,9 @@
  * Opens a help file through library functions found at run time and turns its raw objects into a
  * start page and lists of links. Open needs the loaded entry table, and the handle it fills serves
  * each later read and closes the file at the end. Read and Paths are the two ways into the file;
- * the system record, the default topic and the link lists are built on them. Paths named by the
+ * the system record, the window definitions, the default topic and the link lists are built on
+ * them. The start page, the contents and the index are sought first in the system record, then in
+ * the window definitions, and last among the file's own paths. Paths named by the
  * file's own records or links pass through NormalHelpPath before use, and an empty result there
  * means that no usable path was given.
  */
@@ -129,6 +131,87 @@
     return paths;
 }
 
+namespace {
+
+// The system record's code for the name of the window that the file opens in.
+constexpr int kDefaultWindowCode = 5;
+
+// The paths a window definition gives: contents file, index file and default topic, in the order
+// of the system record's codes 0 to 2.
+constexpr size_t kWindowPathCount = 3;
+
+struct TWindowDefinition {
+    std::string Name;
+    std::string Paths[kWindowPathCount];  // as the file spells them, "" where it gives none
+};
+
+// The little-endian number of `count` bytes (at most 4) at `at`, which the caller keeps inside
+// `bytes`. The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended and
+// spoiling the others.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t k = count; k-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// The text at `offset` of "#STRINGS", up to its closing NUL or the end. Offset 0 stands for no
+// text, and an offset outside the object gives "" too.
+std::string StringAt(const std::string& strings, size_t offset)
+{
+    if (offset == 0 || offset >= strings.size())
+        return {};
+    return strings.substr(offset, strings.find('\0', offset) - offset);
+}
+
+// "#WINDOWS": a 4-byte count, a 4-byte entry size, then the entries, whose texts are offsets into
+// "#STRINGS". A damaged table gives the entries that are whole, or none.
+std::vector<TWindowDefinition> WindowDefinitions(const TChmFile& file)
+{
+    constexpr size_t kHeader = 8;
+    constexpr size_t kNameField = 0x08;
+    constexpr size_t kPathFields = 0x60;
+    const std::optional<std::string> windows = file.Read("/#WINDOWS");
+    const std::optional<std::string> strings = file.Read("/#STRINGS");
+    if (!windows || !strings || windows->size() < kHeader)
+        return {};
+    const size_t count = NumberAt(*windows, 0, 4);
+    const size_t size = NumberAt(*windows, 4, 4);
+    // Every field read below must lie inside its entry; this also refuses a size of 0.
+    if (size < kPathFields + 4 * kWindowPathCount)
+        return {};
+    std::vector<TWindowDefinition> definitions;
+    // The count is only a claim: the walk ends where no whole entry is left.
+    for (size_t i = 0, at = kHeader; i < count && size <= windows->size() - at; ++i, at += size) {
+        TWindowDefinition definition;
+        definition.Name = StringAt(*strings, NumberAt(*windows, at + kNameField, 4));
+        for (size_t k = 0; k < kWindowPathCount; ++k)
+            definition.Paths[k] = StringAt(*strings, NumberAt(*windows, at + kPathFields + 4 * k, 4));
+        definitions.push_back(definition);
+    }
+    return definitions;
+}
+
+// The path for `code` (0 to 2) from the definition named `window`, else from the first one that
+// gives a path that can be read; "" when none does.
+std::string WindowPath(const TChmFile& file, const std::string& window, int code)
+{
+    std::string first;
+    for (const TWindowDefinition& definition : WindowDefinitions(file)) {
+        const std::string path = NormalHelpPath(definition.Paths[code]);
+        if (path.empty() || !file.Read(path))
+            continue;
+        if (!window.empty() && definition.Name == window)
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    return first;
+}
+
+} // namespace
+
 // Walks the records and returns the first with `code`, or "" when there is none. With the bytes 02
 // 00 0B 00 at offset 4, the code is 2 and the length 11, so the text is taken from offset 8 and
 // the next record starts at 19.
@@ -139,12 +222,9 @@
     if (!system)
         return {};
     const std::string& s = *system;
-    // Little-endian. The casts to unsigned char keep a byte of 0x80 or more from being
-    // sign-extended and spoiling the other half.
-    auto word = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8); };
     for (size_t at = 4; at + 4 <= s.size();) {
-        const int recordCode = word(at);
-        const size_t length = static_cast<size_t>(word(at + 2));
+        const int recordCode = static_cast<int>(NumberAt(s, at, 2));
+        const size_t length = NumberAt(s, at + 2, 2);
         at += 4;
         // A record that claims more than the bytes left ends the walk, and the result is "".
         if (at + length > s.size())
@@ -160,12 +240,14 @@
     return {};
 }
 
-// The named topic counts only if it can be read; otherwise the first .htm or .html path in the
-// file's order is taken. Lower case serves the comparison alone, and the path is returned in its
-// own spelling.
+// A named topic counts only if it can be read: the system record's first, then that of a window
+// definition. Otherwise the first .htm or .html path in the file's order is taken. Lower case
+// serves the comparison alone, and the path is returned in its own spelling.
 std::string TChmFile::DefaultTopic() const
 {
     if (const std::string topic = NormalHelpPath(SystemText(2)); !topic.empty() && Read(topic))
+        return topic;
+    if (const std::string topic = WindowPath(*this, SystemText(kDefaultWindowCode), 2); !topic.empty())
         return topic;
     for (const std::string& path : Paths()) {
         const QString name = QString::fromStdString(path).toLower();
@@ -175,14 +257,16 @@
     return {};
 }
 
-// Falls back to the first path with `extension` when the record is missing, gives no usable path
-// or names an object that cannot be read. No file at all gives an empty list.
+// Falls back to the window definitions when the system record is missing, gives no usable path or
+// names an object that cannot be read, and to the first path with `extension` when they do not
+// help either. No file at all gives an empty list.
 std::vector<THelpLink> TChmFile::Sitemap(int code, const char* extension) const
 {
     std::string file = NormalHelpPath(SystemText(code));
-    if (file.empty() || !Read(file)) {
-        // A file without a system record names them by their extension.
-        file.clear();
+    if (file.empty() || !Read(file))
+        file = WindowPath(*this, SystemText(kDefaultWindowCode), code);
+    if (file.empty()) {
+        // Where neither record helps, the extension alone tells what the object is.
         for (const std::string& path : Paths())
             if (QString::fromStdString(path).endsWith(QLatin1String(extension), Qt::CaseInsensitive)) {
                 file = path;
